An amount that is not a number is answered today with the limit text: "It's one trillion or more. I don't know!" in English, and the matching rouble sentence in Russian. That is false and misleading, because whoever reads it looks for an amount that is too large when the calculation behind it has actually failed. Such an amount should get a text of its own in both languages, saying that it is not a number, with the letter case applied as for the limit text. Amounts beyond the limit must keep their present text, and an unknown language number must still give an empty result here.

prepare sends two different failures down one path. The condition `magnitude > WordsLimit || std::isnan(itog)` sets `path_` to `Path::Limit`, and on that path join looks only at `lng_`: English gets `kEnLimit`, Russian gets `kRuLimit`, and any other language number gets nothing. By the time a text is chosen, nothing records which half of the condition was true. The refusal itself is right, since a NaN has no words, but the explanation given with it is wrong.

Take a quiet NaN with English and a letter case that leaves the text alone. At present it yields "It's one trillion or more. I don't know!", which is 40 characters long. With the change it yields "It's not a number. I don't know!", which is 32. For 2000000000000 the first sentence is correct, so it has to come out exactly as it does now. The same goes for -2000000000000 and for both infinities, because prepare compares the magnitude and these values really are beyond the limit.

The obvious design is another value in the `Path` enumeration, but that type belongs to the class declaration in the header, and I want to keep this change within the implementation. I also don't want to set `path_` differently and then special-case it elsewhere, because a NaN really does behave like an over-limit amount in everything but the wording. What join lacks is the refused amount itself. `whole_` is a double that the amount path uses for the whole part, and the limit branch does not set it at present. Storing `itog` there on the limit path gives join what it needs without a new field.

Reusing a field calls for some care about stale values. The limit branch will assign `whole_` every time it is taken, so a NaN from one call cannot affect the text of a later over-limit call. The amount path has to set `whole_` to its own whole part before it reads it, and split, called in that branch, is the place where that should happen. An object on which prepare has not yet run has language -1 and `whole_` at 0, so it still produces an empty text.

The choice between the texts goes into a small function, `refusalText`, which takes the language and the amount and returns a view. The alternative is to nest a NaN test inside each language branch of join, which would mix the wording rules into code that should only hand over pieces. For an unknown language the function returns an empty view. Passing that to the sink adds nothing to the length, and the writing sink should skip an empty piece before it copies; that early return is worth confirming, because the view's pointer is null.

The new texts follow the tone of the existing ones and start with a capital, so they must be passed with the `mixed` argument set to true, just as the limit texts are. That keeps them subject to lowering when small letters are requested. Their length needs no special handling either: prepare measures through the same join that later writes, and the component's entry point calls prepare first and writeTo afterwards. Both passes read the same stored `whole_`, so they choose the same sentence. `itog` stays untouched on this path, as it is now.

One compatibility effect deserves mention: a caller that recognises a NaN by comparing the result with the limit text will stop matching it. That is the requested difference, and I see no way to correct the message without it. Over-limit amounts are unaffected, so the same comparison keeps working for them.

Tests should pin the exact English and Russian sentences for a NaN, and an empty result for a language number such as 7. They should also check a NaN in small letters, and a NaN followed by 2000000000000 on the same object, where the second result must be the limit text. An infinity of each sign belongs there too, to show that only a NaN gets the new wording.

@@ -4,7 +4,8 @@
  * fields at table texts. join then feeds the pieces to Measure for the length, and writeTo feeds
  * the same pieces to Write. The fields carry everything from the first pass to the second, so
  * writeTo must follow its prepare with no other prepare between them and the caller's unit texts
- * still alive.
+ * still alive. An amount that is not a number shares the limit path, but gets a text of its own
+ * there.
  */
 #include "DLL/words.h"
 
@@ -72,6 +73,10 @@
 
 constexpr W kEnLimit = u"It's one trillion or more. I don't know!";
 constexpr W kRuLimit = u"Больше или равно одному триллиону рублей - Я таких денег не понимаю!";
+// For an amount that is not a number: the limit texts would send the reader looking for an amount
+// that is too large.
+constexpr W kEnNotANumber = u"It's not a number. I don't know!";
+constexpr W kRuNotANumber = u"Это не число - Я таких денег не понимаю!";
 // Stands where a piece is absent, so join can follow the builders' pointers without a null test.
 constexpr TableText kNone{};
 constexpr TableText kEnMinus = u"minus ";
@@ -90,6 +95,16 @@
     // their tens digit is 1.
     static constexpr std::uint8_t kByOnes[10] = {2, 0, 1, 1, 1, 2, 2, 2, 2, 2};
     return tens == 1 ? 2 : kByOnes[ones];
+}
+
+// The text given in place of the words of an amount that has none, by the reason for it: either
+// the amount is not a number or its magnitude is over the limit. Empty for a language number that
+// is neither of the two.
+W refusalText(std::int32_t lng, double amount) {
+    const bool notANumber = std::isnan(amount);
+    if (lng == LangEnglish) return notANumber ? kEnNotANumber : kEnLimit;
+    if (lng == LangRussian) return notANumber ? kRuNotANumber : kRuLimit;
+    return {};
 }
 
 // The first two digits of the shortest decimal by way of its text: exact, and slow.
@@ -268,11 +283,9 @@
     switch (path_) {
     case Path::Limit:
         // A language number that is neither of the two gets an empty result here and on the zero
-        // path.
-        if (lng_ == LangEnglish)
-            sink(kEnLimit, true);
-        else if (lng_ == LangRussian)
-            sink(kRuLimit, true);
+        // path. On this path whole_ holds the refused amount as it was given, which tells the
+        // reason for the refusal.
+        sink(refusalText(lng_, whole_), true);
         return;
     case Path::Zero:
         if (lng_ == LangEnglish) {
@@ -337,9 +350,13 @@
     // Testing the magnitude holds negative amounts to the same limit, and -0.0 takes the zero path
     // without a sign.
     const double magnitude = std::fabs(itog);
-    // An amount that is not a number has no words either.
+    // An amount that is not a number has no words either. It compares false with the limit, so it
+    // needs a test of its own.
     if (magnitude > WordsLimit || std::isnan(itog)) {
         path_ = Path::Limit;
+        // Kept for join, which runs once to measure and once to write and must choose the same
+        // text both times.
+        whole_ = itog;
     } else if (magnitude == 0) {
         path_ = Path::Zero;
     } else {
